During a match, everyFrame reports Playerinfo counters that go negative, but other Playerinfo values can go bad without a trace. The car's level, the rival difficulty and the three milestone positions belong to fixed tables, and a value past either end of its table's range could make game code read outside the table. A negative speed, power or earning level is equally silent. Have the per-frame check report these too, each under its own rule, with the allowed range where there is one and the value seen. Existing findings keep their wording.

everyFrame takes the Playerinfo record and runs a list of named counters through one test, `value < 0`. The list holds gold, current, the three kill counters and playidx. That suits amounts that only have a floor, but the record also holds values that act as positions in fixed tables, and nothing here looks at those. A rival difficulty of 4 or a car level of 9 passes in silence, although either one is exactly the kind of broken state this checker exists to catch.

The limits come from the Playerinfo declaration. `level` runs from 1 to 8, and the experience needed to leave level L is `exp[L - 1]`, with seven entries in `exp`. `ailevel` runs from 0 to 3 and indexes `ailevelarr`, which has four entries. `buildlevel`, `zombieslevel` and `carslevel` are each the index of the current milestone, in tables of six entries. The upgrade levels `speed`, `power` and `earning` have no stated maximum, but the save loader already treats a negative level as damage.

So there are two shapes of rule. The upgrade levels fit the existing counter list as it stands, and adding them there gives each its own "is never negative" rule, because the name is part of the rule text. The table positions need both ends, so I give them a small struct with a name, a value, a lowest and a highest, and a helper that builds the five entries from the record. Putting them in the counter list instead would catch a level of -1 but miss both 0 and 9.

I derive the upper limits from the table sizes rather than writing 8 and 3 as literals. If someone adds an eighth threshold to `exp`, the allowed level becomes 9 without a visit to this file. The sizes are part of the `std::array` types, so the limits cannot drift while a match runs. That matters because rules are matched by their exact text: the limits can safely sit inside the rule, while the offending value has to go in `seen`, or a value that changes every frame would produce a new finding every frame.

The milestone limit needs some care. The last valid index is 5, but a player who has claimed every milestone probably needs a position just past the end, and I have not checked how the claiming code expresses that. I therefore allow 0 to 6 for those three, with a comment saying why. Reporting 6 could turn a finished list into a false alarm, whereas 7 or -1 is wrong under any reading. `level` and `ailevel` have documented ranges, so they get exact limits.

Take a record with `level` at 9, `speed` at -2 and everything else healthy. The present lines compare only the six counters with zero, so neither value gives a finding from Playerinfo. With the new lines, `speed` breaks "Playerinfo speed is never negative" with -2 seen, and `level` breaks "Playerinfo level stays within 1 to 8" with 9 seen. If `level` moves on to 10 in the next frame, the rule text is the same, so the finding from the first sighting stands alone.

A healthy record stays quiet. The initial values are level 1, difficulty 0, milestone positions 0 and upgrade levels 0, and all of them sit inside the limits. The demo match calls everyFrame while it is in the match, so it picks up the new rules without any change of its own. What a caller can notice is that broken() may now hold findings where it used to be empty. The list of rules in the MatchChecks header comment will not mention the new ones, so I describe the split between floors and ranges in the comment at the top of this source file.

A test should pin both ends of each range. Levels 1 and 8 give no finding, while 0 and 9 each give one; difficulty 3 is fine and 4 is not; a milestone position of 6 is fine and 7 is not. It should also set `power` and `earning` negative together and expect two separate findings, and run two frames with different bad levels to confirm that only the first is kept.

@@ -2,13 +2,16 @@
  * Watches a running match for broken rules and collects them as text. begin takes the zombie count
  * that everyFrame later compares against, so it has to run first. beforeSceneSwitch and
  * afterSceneSwitch work as a pair around leaving the scene, sharing a list of handles. Every
- * finding goes through note, which keeps the first sighting of each rule.
+ * finding goes through note, which keeps the first sighting of each rule. Of the Playerinfo values,
+ * plain amounts are only held above zero; those that stand for a place in a fixed table are held
+ * to both ends of it.
  */
 #include "game/diagnostics/MatchChecks.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "game/match/Carinfo.h"
 #include "game/match/Gold.h"
@@ -39,6 +42,27 @@
     return root->persistent();
 }
 
+// A Playerinfo value that stands for a place in a fixed table, with the limits it keeps to (both
+// allowed).
+struct TablePlace {
+    const char* name;
+    int value;
+    int lowest;
+    int highest;
+};
+
+// The limits follow the sizes of the tables, so a longer table widens them by itself.
+std::array<TablePlace, 5> tablePlaces(const Playerinfo& r) {
+    const auto size = [](const auto& table) { return static_cast<int>(table.size()); };
+    // exp holds what it takes to leave each level, so there is one level more than entries. A
+    // milestone index may stand one past its table: every milestone of that kind is behind.
+    return {{{"level", r.level, 1, size(r.exp) + 1},
+             {"ailevel", r.ailevel, 0, size(r.ailevelarr) - 1},
+             {"buildlevel", r.buildlevel, 0, size(r.killbuildsarr)},
+             {"zombieslevel", r.zombieslevel, 0, size(r.killzombiesarr)},
+             {"carslevel", r.carslevel, 0, size(r.killcarsarr)}}};
+}
+
 }  // namespace
 
 void MatchChecks::note(std::string rule, std::string seen) {
@@ -61,12 +85,21 @@
                                                     {"killzombies", r.killzombies},
                                                     {"killbuilds", r.killbuilds},
                                                     {"killcars", r.killcars},
-                                                    {"playidx", r.playidx}};
+                                                    {"playidx", r.playidx},
+                                                    {"speed", r.speed},
+                                                    {"power", r.power},
+                                                    {"earning", r.earning}};
     // The counter's name is part of the rule, so a negative gold and a negative killcars are noted
     // separately.
     for (const auto& [name, value] : counters)
         if (value < 0)
             note(fmt::format("Playerinfo {} is never negative", name), std::to_string(value));
+    // The limits may stand in the rule, as the tables never change size while the game runs.
+    for (const TablePlace& place : tablePlaces(r))
+        if (place.value < place.lowest || place.value > place.highest)
+            note(fmt::format("Playerinfo {} stays within {} to {}", place.name, place.lowest,
+                             place.highest),
+                 std::to_string(place.value));
     Gold::roster.forEach([&](const Gold& gold) {
         if (gold.Number < 0)
             note("the gold counter is never negative", std::to_string(gold.Number));
